When an environment variable's name is already in upper case and its value contains a reference to itself, `substituteVariables` expands that inner reference a second time. The value's text then appears twice in the launch setting, and the longer text can be cut at the limit needlessly. An entry with such a name should be expanded in a single pass, while `${Path}` and `${PATH}` must both keep working for `Path`.

For each environment entry, the loop calls `replaceAll` with `${NAME}` as written, converts `pattern` to upper case in place, and calls `replaceAll` again with the same value. This is right for `Path`, where the two patterns differ. For a name without any letter from a to z, the conversion changes nothing, so the second call searches for exactly the same pattern. The contract of `replaceAll` says that the search resumes behind each inserted value, so that a value holding its own pattern is not expanded again. The repeated call defeats that promise, because it starts from the beginning of the text and finds the reference that the first call has just inserted.

Take the text `${OPTS}` and the entry `OPTS=${OPTS} -Xmx1g`. The first pass gives `${OPTS} -Xmx1g`, and today the second pass turns this into `${OPTS} -Xmx1g -Xmx1g`. With a limit of 16, the first result has 14 characters and fits, but the second has 21, so it is cut to `${OPTS} -Xmx1g -` and the function returns false. With a single pass the text stays `${OPTS} -Xmx1g` under both limits, and the result is true as long as nothing else is cut. The caller in `variables.cpp` tests this return value, so the needless cut probably matters there too.

I compute the upper-case pattern into its own string and run the second pass only if it differs from `pattern`. The conversion moves into a small file-local helper, `upperCaseAscii`, so that both spellings are available for the comparison. It keeps the explicit a to z range instead of using `std::toupper`, whose result depends on the C locale and which needs care with negative `char` values. I could also search for both spellings in one combined scan, but that would change the order of replacements for mixed-case names, and with it what remains when a text is cut at the limit. Comparing the patterns leaves those entries exactly as they are.

For `Path=C:\x`, the patterns `${Path}` and `${PATH}` differ, so both passes still run and both references become `C:\x`. The per-drive entries have the pattern `${}`, which contains no letters, so they now get one pass as well. One more result changes: if an inserted value and the text around it happen to form the same upper-case reference, the repeated pass no longer picks it up. That follows from the same rule, since the entry has already had its turn. The signature stays the same, and the header's description of the two spellings still holds.

A test should pin the `OPTS` example with a generous limit and with a limit of 16, checking both the text and the return value. A second case should use `Path=C:\x` with both spellings in one text, so that nobody drops the upper-case pass altogether.

@@ -6,6 +6,18 @@
 #include "substitution.h"
 
 namespace jaunt {
+
+namespace {
+
+// Returns the text with ASCII a-z in upper case. All other characters stay as they are, whatever
+// the locale.
+std::string upperCaseAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+}  // namespace
 
 bool replaceAll(std::string* text, const std::string& pattern, const std::string& value, size_t limit) {
     // With an empty pattern the search would never move past an empty value, so it counts as
@@ -66,9 +78,12 @@
         whole = replaceAll(text, pattern, value, limit) && whole;
         // The second pass uses the name with ASCII a-z in upper case: for "Path=C:\x", both
         // ${Path} and ${PATH} become C:\x.
-        for (char& c : pattern)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        whole = replaceAll(text, pattern, value, limit) && whole;
+        // A name that is in upper case already gets no second pass. It would search for the same
+        // pattern again and expand a reference that the value itself holds: for
+        // "OPTS=${OPTS} -Xmx1g", ${OPTS} would become "${OPTS} -Xmx1g -Xmx1g".
+        const std::string upperPattern = upperCaseAscii(pattern);
+        if (upperPattern != pattern)
+            whole = replaceAll(text, upperPattern, value, limit) && whole;
     }
     return whole;
 }
